The transfer tests leave out several situations that ordinary phones produce. Their progress NOTIFY always claims an active subscription, although a final NOTIFY normally terminates it. A digest challenge sent as a 401, answered with credentials and then accepted, should be pinned, along with the same sequence for a 407. A consult REFER from the other side is reported, but its rejection and its acceptance on a retry should be tested too. A consult transfer requested on a leg that is still ringing should be refused with 244. Existing checks must stay as strict as they are.

The common thread is transfers that follow the normal course of a real call. The present `Notify` helper writes `Subscription-State: active;expires=60` into every message it builds, and its own comment says that this holds even under a final status. That keeps the tests simple, but a transferee that reports the final result normally closes the implicit subscription in the same NOTIFY. The combination of a final sipfrag and a terminated subscription cannot be built with the helper as it stands.

This matters because the state header is a plausible place for a later mistake. Someone who starts reading it might treat a terminated subscription as the end of the transfer before looking at the body, and then lose the hang-up after a 200 or the failure after a 486. I know that `CObjREFER::OnNotify` is documented as answering the NOTIFY and then letting the sipfrag status decide. The outcome should therefore be the same for both states, and a test can say so.

I give `Notify` a third parameter for the state, with `active;expires=60` as its default. A call such as `Notify(20, "SIP/2.0 200 OK")` then produces the same text as today, including the branch `z9hG4bKn20`, so a test that repeats a call to imitate a retransmission still gets an identical message. With `terminated;reason=noresource` as the third argument, the one header line becomes `Subscription-State: terminated;reason=noresource` and the rest is unchanged. The comment about the active state has to be reworded, because it would otherwise be false.

A second helper for the final NOTIFY would also work, but it would duplicate the Event and Content-Type lines and could drift away from the first one. Switching the existing helper to terminated for final bodies would be worse, since it would silently change what the present rows send. An argument with a default keeps both forms available and leaves the choice to the test.

The sipfrag table is the natural place to use it. Its `Case` gets a last member `state` with the same default, so the existing rows need no change and keep sending the active form. Two rows are enough: a 200 under a terminated subscription, expecting `BYE` after our 200 and the event `hangup %ID%`, and a 486, expecting no further message and `transfer-failed %ID% 486 Busy Here`. These cover the two outcomes that the layer above has to hear about.

The trace in that loop needs attention as well. Today it prints only `c.body`, and the new rows repeat status lines that the table already has in the active form. If a 200 row failed, the message would not tell which of the two states was involved. I therefore put the state behind the body in the trace text. Apart from handing the state to `Notify`, nothing else in the loop changes, and each row still starts from its own `OurBlindRefer()`.

The second area is the digest challenge. The check just ahead of the sipfrag section deals with a 401 that ends as `transfer-failed` with nothing sent. The complementary path, a 401 that can be answered and then leads to an accepted transfer, deserves its own test, because the credentials travel in different headers for the two statuses. `BuildRefer` takes `authorization` and `proxyAuthorization` as separate arguments, so confusing them is a realistic slip.

I write this as a table of two rows. For 401 the challenge arrives in `WWW-Authenticate` and the credentials must appear in `Authorization`. For 407 the pair is `Proxy-Authenticate` and `Proxy-Authorization`. Take the 401 row with nonce `n1`: one REFER must go out, its `Authorization` must contain `nonce="n1"`, its `Refer-To` must equal that of the first REFER, and the event log must still be empty. I do not assert that the other credentials header is absent, since that would rest on how the header lookup treats names that share an ending.

The test then goes on to the real end of the exchange. A 202 to the REFER with credentials must give exactly one `transfer-accepted` event, and slot 0 must no longer run. Stopping at the second REFER would leave open whether its answer is still matched to the transfer, and that match is what the user of the server depends on. Both rows take the same steps, so a difference between the two statuses shows up directly.

The third area is a consult REFER from the other side. The present check of `Replaces` ends with the event `transfer-consult` followed by the two leg ids. The layer above still has to decide at that point, just as for a blind transfer, and I want to pin what reaches the wire after its decision. `AcceptTransferCall` and `RejectTransferCall` are documented for whatever REFER waits on the leg, without a distinction between the two kinds.

I use one leg for both decisions, with the rejection first. The REFER with CSeq 60 raises the event, sends nothing by itself and leaves the state at `kWaiting`; rejecting it must send `SIP/2.0 403 Forbidden` with `60 REFER` in its CSeq. The caller then asks again with CSeq 61, which must raise the same event a second time. Accepting that one must send a 202 for `61 REFER` followed by a NOTIFY whose Event is `refer;id=61`. The opposite order would leave the NOTIFY of the accepted transfer waiting for its answer while the next REFER arrives, which would mix a second concern into the test.

The retry needs a new CSeq, because the same number would pass for a retransmission and only repeat the 403. The exact comparison of the start lines also has a purpose here: if accepting the transfer sent a BYE to the leg to be replaced, it would appear as an extra entry. What happens to that leg belongs to the layer above, so a total of two events is the right expectation after the answer.

The last gap is smaller. A consult transfer has two legs, and the one that sends the REFER can be unconfirmed as well. I place a request with `ringingId` as the first argument right behind the check that expects 222 for the unknown id 4711. The position is deliberate: the last error is kept after a success, so a 244 that follows another 244 could be left over, whereas here it has to come from the call under test. The existing check that nothing was sent then covers this refusal too.

None of this needs a change to the server. The expectations rest on the documented behaviour of the REFER transaction and the server's transfer operations, and on messages the fixture can already build. What still has to be checked by running the suite is that the catch-all line's credentials serve a 401 in the same way as a 407, which they probably do because the digest is computed from the same login and password. If a row failed there, I would treat it as a finding about the server and not relax the test.

@@ -40,14 +40,15 @@
         EXPECT_EQ(1u, sent.size());
         return sent.empty() ? "" : sent[0];
     }
-    // A NOTIFY of the transfer's progress with that body.
-    std::string Notify(int cseq, const std::string& body)
+    // A NOTIFY of the transfer's progress with that body and Subscription-State.
+    std::string Notify(int cseq, const std::string& body, const std::string& state = "active;expires=60")
     {
         // The branch follows from the CSeq: 20 gives z9hG4bKn20. Two calls with the same arguments
         // thus build the same message, which is how a retransmission is made. The subscription
-        // stays "active" even under a final status, so a test's outcome has to come from the body.
+        // stays "active" even under a final status unless the test passes another state; either
+        // way a test's outcome has to come from the body.
         return Caller("NOTIFY", cseq, m_tag, ("z9hG4bKn" + std::to_string(cseq)).c_str(),
-                      "Event: refer\r\nSubscription-State: active;expires=60\r\n"
+                      "Event: refer\r\nSubscription-State: " + state + "\r\n"
                       "Content-Type: message/sipfrag;version=2.0\r\n",
                       body);
     }
@@ -177,6 +178,39 @@
     EXPECT_EQ(std::vector<std::string>{"transfer-failed " + m_id + " 401 Unauthorized"}, m_events.events);
 }
 
+// A 401 is answered in Authorization, a 407 in Proxy-Authorization. The transfer then goes on as if
+// it had not been challenged: a 202 to the REFER with credentials accepts it.
+TEST_F(TransferFixture, AnAnsweredChallengeLeadsToAnAcceptedTransfer)
+{
+    struct Case {
+        int status;
+        const char* reason;
+        const char* challenge;                   // the header that carries the challenge
+        const char* credentials;                 // the header that carries our answer
+    };
+    const Case cases[] = {
+        {401, "Unauthorized", "WWW-Authenticate", "Authorization"},
+        {407, "Proxy Authentication Required", "Proxy-Authenticate", "Proxy-Authorization"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const std::string refer = OurBlindRefer();
+        Receive(AnswerTo(refer, c.status, c.reason,
+                         std::string(c.challenge) + ": Digest realm=\"example.com\", nonce=\"n1\"\r\n"));
+        const auto sent = Sent();
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(Header(refer, "Refer-To"), Header(sent[0], "Refer-To"));
+        EXPECT_NE(std::string::npos, Header(sent[0], c.credentials).find("nonce=\"n1\""));
+        EXPECT_TRUE(m_events.events.empty());
+
+        Receive(AnswerTo(sent[0], 202, "Accepted"));
+        EXPECT_EQ(std::vector<std::string>{"transfer-accepted " + m_id}, m_events.events);
+        CCallSIP* leg = Leg();
+        ASSERT_NE(nullptr, leg);
+        EXPECT_FALSE(leg->IsSlotRunning(0));
+    }
+}
+
 // --- the sipfrag NOTIFYs of our REFER
 
 TEST_F(TransferFixture, SipfragProgress)
@@ -185,6 +219,7 @@
         const char* body;
         const char* sentAfterOk;                 // what follows our 200 to the NOTIFY
         std::vector<std::string> events;
+        const char* state = "active;expires=60"; // the Subscription-State
     };
     // Only a well-formed status line counts. 1xx is progress and does nothing, 2xx hangs up our
     // leg with a BYE, and the 486 and 603 rows report failure while the leg stays. 700, a broken
@@ -202,13 +237,16 @@
         {"SIP/2.0 200", "", {}},
         {"SIP/2.0 2x0 OK", "", {}},
         {"", "", {}},
+        // A final NOTIFY normally ends the subscription as well; the body still decides.
+        {"SIP/2.0 200 OK\r\n", "BYE", {"hangup %ID%"}, "terminated;reason=noresource"},
+        {"SIP/2.0 486 Busy Here\r\n", "", {"transfer-failed %ID% 486 Busy Here"}, "terminated;reason=noresource"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::string(c.body) + " | " + c.state);
         // Each row needs a fresh leg, as a 2xx row ends its own and CSeq 20 is used again. The
         // REFER is left unanswered on purpose: the NOTIFY is acted on without a 202 before it.
         OurBlindRefer();
-        Receive(Notify(20, c.body));
+        Receive(Notify(20, c.body, c.state));
         const auto sent = Sent();
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ("SIP/2.0 200 OK", StartLine(sent[0])) << "the NOTIFY is answered first";
@@ -397,6 +435,10 @@
     EXPECT_EQ(222, m_server.GetQuorErrorCode());
     EXPECT_FALSE(m_server.RejectTransferCall(4711));
     EXPECT_EQ(222, m_server.GetQuorErrorCode());
+    // The leg that would send the REFER must be confirmed too. It is asked here, behind a 222, so
+    // that the 244 cannot be left over from an earlier check.
+    EXPECT_FALSE(m_server.SendReqTransferCallConsult(ringingId, up->GetId()));
+    EXPECT_EQ(244, m_server.GetQuorErrorCode());
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -435,4 +477,38 @@
     }
 }
 
+// A consult REFER waits for the layer above like a blind one. After a rejection the caller may ask
+// again with a new REFER, which is reported and answered on its own.
+TEST_F(TransferFixture, ConsultReferIsRejectedAndThenAcceptedOnARetry)
+{
+    CCallSIP* b = InState(CSIP::kConfirmed);
+    ASSERT_NE(nullptr, b);
+    // Built now, while m_callId, m_tag and m_id still describe leg b.
+    const std::string referTo =
+        "<sip:bob@example.com?Replaces=" + m_callId + "%3Bto-tag%3D" + m_tag + "%3Bfrom-tag%3Da1>";
+    const std::string bId = m_id;
+    CCallSIP* a = InState(CSIP::kConfirmed);
+    ASSERT_NE(nullptr, a);
+    const std::string event = "transfer-consult " + m_id + " " + bId;
+
+    Receive(Refer(60, referTo));
+    EXPECT_TRUE(Sent().empty()) << "the layer above answers";
+    EXPECT_EQ(std::vector<std::string>{event}, m_events.events);
+    EXPECT_EQ(CObjREFER::kWaiting, a->Refer().GetIncomingState());
+    ASSERT_TRUE(m_server.RejectTransferCall(a->GetId()));
+    auto sent = Sent();
+    ASSERT_EQ("SIP/2.0 403 Forbidden", StartLines(sent));
+    EXPECT_EQ("60 REFER", Header(sent[0], "CSeq"));
+
+    Receive(Refer(61, referTo));
+    EXPECT_EQ((std::vector<std::string>{event, event}), m_events.events);
+    ASSERT_TRUE(m_server.AcceptTransferCall(a->GetId()));
+    sent = Sent();
+    // No BYE follows for leg b: what becomes of it is up to the layer above.
+    ASSERT_EQ("SIP/2.0 202 Accepted | NOTIFY sip:alice@198.51.100.7:5062 SIP/2.0", StartLines(sent));
+    EXPECT_EQ("61 REFER", Header(sent[0], "CSeq"));
+    EXPECT_EQ("refer;id=61", Header(sent[1], "Event"));
+    EXPECT_EQ(2u, m_events.events.size());
+}
+
 } // namespace
